fuzz_seeds exits with status 0 and prints nothing even when seeds are missing. A seed that cannot be written, a picture that cannot be saved for its report and a factory that yields no page object kinds all pass unnoticed, and an unusable seed folder ends the run without a word. The fuzz targets then start from a poorer corpus that looks complete. Each of these cases should be named on standard error with a reason, and the run should end with status 1. The remaining seeds should still be written, and a failed write should leave the older seed intact.

Save already knows when a seed fails. It returns false when the target's folder cannot be made, when the file does not open and when write comes up short. But main calls ReportSeeds and DocumentSeeds as plain statements and then returns 0, so no result of any Save can reach the exit status. The knowledge exists at the bottom and is lost on the way up.

That matters because of what a seed generator is for. Whoever starts it, probably a build step or a script in front of a fuzzing run, can only look at the exit status and the output. A corpus that lacks some files does not make the fuzzer fail; it only makes it explore less. So the one place where the loss can be noticed is this program, and at present it stays silent.

The check inside Save also has a hole of its own. QFile buffers what it is given, so write can return the full size while the bytes are still in memory. On a full disk, a seed of 1000 bytes can give write a result of 1000, which equals bytes.size(), and Save returns true. The real error only appears when the destructor closes the file, and nobody asks about it there. In addition, opening with WriteOnly has by then truncated the old seed of the same name.

I therefore move Save to QSaveFile. It writes to a temporary file and renames it over the target in commit, so a seed is replaced by its complete successor or not at all. I call flush before commit for two reasons: it brings a delayed write error to light, and it does so while errorString still holds the reason, because closing a device may reset that text and commit closes the file.

The next question is how a failure travels to main. The direct way is to let ReportSeeds and DocumentSeeds return bool and to combine the result of every Save call in them. That puts the same two or three lines around each call, and the next call someone adds can forget them, which is exactly how the present gap arises. Instead I let a small function, Complain, print the message and count it in g_Problems, and main looks at the count once. The file already keeps its output folder in the global g_Out, so one more variable of that sort fits a program of this size.

With that in place Save has nothing left to tell its caller, so it becomes void. The callers ignore the result today and compile unchanged, and no later reader is left wondering whether a dropped bool is an oversight. Save sits in the anonymous namespace, so no other file can depend on its return type.

I do not stop at the first failure. If one file is blocked, the others are still worth having, and a list of all the blocked paths is more use than the first one alone. The cost is that an unusable target folder produces one line per seed of that target. I accept that, since each line names a seed that really is missing. The exception is the root folder: if that cannot be made, nothing can be written, so main still returns 1 at that point, but now names the folder first.

Take `fuzz_seeds seeds` where `seeds/report_display/picture-and-barcodes.mvr` happens to be a directory. Under the present lines file.open fails, Save returns false, the value is discarded, and the program prints nothing and returns 0. Under the new lines QSaveFile refuses to open the path, Complain prints `fuzz_seeds: seeds/report_display/picture-and-barcodes.mvr:` followed by Qt's reason, every other seed is still attempted, and main ends with a line counting 1 problem(s) and returns 1.

For the full disk, the same 1000 byte seed now fails in flush, or already in write. The condition short-circuits, commit is never reached, and the QSaveFile destructor discards the temporary file. The older seed under that name keeps its contents, and the path appears on standard error. Before, the same run could leave a cut-off seed and return 0.

The picture is a different kind of failure, because there the seed gets written but is not what its name says. The result of image.save(picture) is ignored, so with no usable temporary folder the MvImage is made from a path with no file behind it. I report this under the seed's name and use the text from QTemporaryDir when the folder itself is the cause. I still let the report be built, since the barcodes in it do not depend on the picture and are useful input by themselves. The failing status tells the user that the set is not as intended.

An empty list from PageObjectCodes is the third silent case. All the per-kind seeds come from that list, so an empty one yields none of them, and no Save call fails because none is made for them. It should not happen once the type registry is set up, but a mistake there would shrink the corpus drastically with no other sign. A single check straight after the call is enough, and the seeds that need no kinds are still written.

One neighbouring result I leave alone on purpose. WriteReportFile returns false when anything could not be written, and it is tempting to count that as well. However, some of the report seeds are odd by design, and it still has to be checked whether it answers false for any of them. A report file that is not well-formed is also perfectly good fuzz input. Treating that answer as a failure could turn a healthy run into a failing one, so it does not belong here.

A caller can notice a few things. A run that loses seeds now returns 1 instead of 0, which is the aim, and standard error carries text where it was empty. Replacing a seed also needs permission to create files in its folder, because QSaveFile writes its temporary file beside the target, whereas overwriting in place needs only a writable file. For a folder tree that this program makes itself, that is no real restriction. A run without problems prints nothing new and still returns 0.

A test can drive the program from outside. A run into a fresh folder should return 0 with no line starting with `fuzz_seeds:`. A run with a directory in place of one seed should return 1, name that path and still produce the other files. A run whose argument is an existing ordinary file should return 1 and name that argument. The full disk is harder to stage, but a small file system limit would do, and the check there is that an older seed survives byte for byte.

@@ -2,6 +2,9 @@
 // <dir>/<target>/<name> for every target. The reports are built with the
 // object model, so every kind of page object that the factory knows is in
 // them; the documents hold every element kind the data reader takes.
+// The exit status is 0 only when no problem came up; 1 means that seeds are
+// missing or not as meant, each problem named on standard error, and 2 a
+// wrong command line.
 #include "MvData.h"
 #include "MvExeAttr.h"
 #include "MvFontAttr.h"
@@ -17,9 +20,9 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -32,14 +35,36 @@
 // Root of the seed tree. main sets it before the first Save, which resolves its paths against it.
 QDir g_Out;
 
-// Makes the target's folder on demand and replaces a seed of the same name. A short write counts
-// as a failure, like a file that cannot be opened.
-bool Save(const QString& target, const QString& name, const QByteArray& bytes)
-{
-    if (!g_Out.mkpath(target))
-        return false;
-    QFile file(g_Out.filePath(target + QLatin1Char('/') + name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// How many problems Complain has named so far. main turns any of them into a failing exit status.
+int g_Problems = 0;
+
+// Names on standard error what could not be made as meant, and why, and counts it. It does not end
+// the program: the seeds that can be made are still made, and one run names all that cannot.
+void Complain(const QString& what, const QString& reason)
+{
+    ++g_Problems;
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+// Makes the target's folder on demand and replaces a seed of the same name. The new seed takes the
+// old one's place only when all its bytes were written, so a failure leaves no cut-off seed and
+// keeps the old one. Failures go to Complain; the caller has nothing to check.
+void Save(const QString& target, const QString& name, const QByteArray& bytes)
+{
+    const QString path = g_Out.filePath(target + QLatin1Char('/') + name);
+    if (!g_Out.mkpath(target)) {
+        Complain(path, QStringLiteral("cannot make its folder"));
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Complain(path, file.errorString());
+        return;
+    }
+    // write may do no more than fill a buffer, so a full disk can show as late as in flush. The
+    // flush comes before commit because commit closes the file, which may reset the error text.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        Complain(path, file.errorString());
 }
 
 QByteArray ReportFile(MvRaport& report)
@@ -108,6 +133,10 @@
 void ReportSeeds()
 {
     const std::vector<int> codes = PageObjectCodes();
+    // Without kinds the loop over them below makes no seed at all, so no Save would fail and
+    // nothing else would show the loss.
+    if (codes.empty())
+        Complain(QStringLiteral("kind-*.mvr"), QStringLiteral("the factory makes no page object"));
     std::map<QString, QByteArray> seeds;
     {
         // A report straight from its default constructor, without the container, fonts and
@@ -142,7 +171,14 @@
     const QString picture = pictures.filePath(QStringLiteral("logo.png"));
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
-    image.save(picture);
+    // Without the file the report below carries no picture. It is still written for the sake of its
+    // barcodes, but the seed is not what its name says, so the run must not count as a success. A
+    // temporary folder that could not be made ends up here too, and then has the better reason.
+    if (!image.save(picture)) {
+        Complain(QStringLiteral("picture-and-barcodes.mvr"),
+                 pictures.isValid() ? QStringLiteral("cannot write the picture for it")
+                                    : pictures.errorString());
+    }
     // Capturing by reference is fine here because Report calls the function before it returns,
     // while picture is still in scope.
     seeds[QStringLiteral("picture-and-barcodes.mvr")] = Report({}, [&](MvRaport& r) {
@@ -260,9 +296,17 @@
     g_Out = QDir(QString::fromLocal8Bit(argv[1]));
     // Makes the root folder itself, with any missing parents, so an unusable path ends the program
     // before any seed is built.
-    if (!g_Out.mkpath(QStringLiteral(".")))
+    if (!g_Out.mkpath(QStringLiteral("."))) {
+        Complain(g_Out.path(), QStringLiteral("cannot make the seed folder"));
         return 1;
+    }
     ReportSeeds();
     DocumentSeeds();
+    // The fuzzer runs just as well on half a corpus, so the exit status is what tells a script that
+    // seeds are missing.
+    if (g_Problems > 0) {
+        std::fprintf(stderr, "fuzz_seeds: the seeds are incomplete, %d problem(s)\n", g_Problems);
+        return 1;
+    }
     return 0;
 }
